Cancel on a reading beside the window does not reach the readers. `ReadingsBeside` requests interruption of a `QThread`, but `readingStopped()` hears only `stopReading()` and the flag given to `ReadingStopHeard`. A cancelled preview therefore runs to its end, and a cancelled import is not stopped early. The class should also keep its threads for later readings until the process ends, as its header promises, and hold cancelled readings the way the header declares them. A reading still busy after Cancel must not delay the next one. Exceptions, and the wait for cancelled readings on destruction, should stay as they are.

The comment above `Reading` says that the window asks a reading to stop through the thread's interruption, "which the readers hear". That does not match the contract of `readingStopped()`. It turns true after `stopReading()`, or once the flag that `ReadingStopHeard` registered for the current thread is set. A `QThread` interruption is neither of these, so `requestInterruption()` sets a state that the readers do not consult.

Take a user who presses Cancel while a long CSV is being previewed. Today `read()` calls `reading->thread->requestInterruption()`, puts the reading into `m_left` and returns false, so the window seems to have obeyed. On the other thread `readingStopped()` still returns false at the next token, and the reading goes through the whole file. If the `ReadingsBeside` object is destroyed meanwhile, `~Reading()` calls `thread->wait()`, and the window blocks for the rest of that file. With the flag set instead, `readingStopped()` returns true at the next token or row, and the destructor waits only for that.

`write()` has the same fault in its `stop` lambda. It requests interruption and then has the box show the `stopping` text, but the import is not told anything it listens for. It goes on writing records after the box has said that it is stopping, and is probably turned back only when its last step is answered. Setting the same flag there lets the import stop and undo itself early, which is what the box announces.

The header has moved ahead of this code in two more ways. It declares `m_left` as a list of `std::shared_ptr<Reading>`, while the `remove_if` predicate here takes a `const std::unique_ptr<Reading>&`, which a `shared_ptr` does not convert to. It also promises that the threads are kept for the next reading until the process ends, and that the source says why. Today `start()` creates a fresh `QThread` for each reading, and no reason is given anywhere near it. I settle all three points together, because they all depend on how a reading owns its thread.

For the kept threads I use a `QThreadPool` of our own. It already hands work to an idle thread and creates one when none is idle, and an expiry timeout of -1 keeps idle threads alive until the pool is destroyed. A list of workers with a queue written here would repeat that logic. The pool is a function-local static, so it appears with the first reading and goes at process exit.

Neither the global pool nor the default thread limit suits this. The default limit follows the number of processors. On a machine with one processor, a cancelled reading stuck inside a single long reader's call would occupy the only thread, and the next reading would sit in the queue while its box showed no progress. The limit is therefore set to the largest `int`. In practice the number of threads stays at the number of readings that are busy at the same moment, plus those idle from before.

Once threads are reused, interruption would be the wrong signal even if the readers heard it, because it belongs to the thread and not to the reading. A flag inside `Reading` has the right lifetime: each reading starts with `cancelled` false, and a cancelled one cannot affect whatever runs next on the same thread. `ReadingStopHeard` is built around the call of `work()` and is gone before the end is announced, so the thread does not keep pointing at the flag of a destroyed `Reading`.

With a pooled thread, `wait()` and `isFinished()` no longer say that a reading is over, since the thread outlives it. A semaphore, `ended`, takes their place and is released once the work has finished. There is one trap. As soon as the window acquires it, the window may destroy the `Reading` while the other thread is still inside `release()`. If the semaphore were a plain member, that call could touch freed memory. So the semaphore is held by a `shared_ptr` that the thread's lambda copies, and the lambda does not touch `this` after releasing it.

I considered having the thread share ownership of the whole `Reading` instead. Then the destructor of `Reading` could no longer be the place that waits, and `write()` would need its own guard, because its lambda captures the caller's `write` by reference. If a call on the progress box threw, that reference could dangle. Keeping the wait in `~Reading()` covers the cancelled readings in `m_left` and the local `writing` object alike, so `write()` can keep its `Reading` on the stack.

The semaphore has to remain usable after the first successful look. `running()` tries to acquire it for `kLookMilliseconds`, which is 20, and on success releases it again before returning false. Without that second release, the acquire in `~Reading()` would block forever after every normal reading. `finished()` only checks `available()`, so sweeping `m_left` takes nothing from the semaphore. `ended` is assigned after the pool has accepted the work, so if starting throws, the destructor finds a null pointer and does not wait for work that never began.

One more difference concerns what `read` owns. Until now the function lived inside the `QThread` and was destroyed with it, on the window's side. In the pool, the lambda could be destroyed slightly after `read()` has returned. I clear `work` explicitly before the release, so files or buffers the function holds are already gone when the window learns of the end. They are now destroyed on the reading's thread, which should be harmless since the header requires `read` to own all that it uses, though a caller that captures something tied to the window's thread would need checking.

Exceptions keep their path. The `catch (...)` still stores `std::current_exception()` in `failure` before the semaphore is released, and the window looks at it only after `running()` has returned false. The release and acquire order the two accesses just as waiting for the thread did.

A test should give `read()` a progress box that answers Cancel and a function that loops until its `told` callback returns false. It should then check that `read()` returns false and that destroying the `ReadingsBeside` object returns as well. A second case should hold one cancelled reading on a semaphore of its own, run another reading to completion meanwhile, and only then let the first go. For `write()`, a function that tells step 1 of 1000 repeatedly should see a false answer after Cancel. A function that throws should still have its exception arrive at the caller, and a following reading should work normally.

@@ -1,8 +1,8 @@
-#include <QDeadlineTimer>
 #include <QSemaphore>
-#include <QThread>
+#include <QThreadPool>
 #include <atomic>
 #include <exception>
+#include <limits>
 
 #include "import_command/ReadingsBeside.h"
 #include "transfer/ReadingStop.h"
@@ -13,11 +13,31 @@
 // Cancel is heard well within a second.
 constexpr int kLookMilliseconds = 20;
 
+// The threads of the readings, kept until the process ends: the user may
+// begin many readings in a row (one sheet of a workbook after another, a
+// Cancel and a new try), and an idle thread takes the next one without a
+// thread, and its thread-local data, being built and torn down each time.
+// Their number has no limit: a reading left by Cancel holds its thread until
+// the reader's call under way returns, and the next must not queue behind it.
+class KeptThreads : public QThreadPool {
+ public:
+  KeptThreads() {
+    setMaxThreadCount(std::numeric_limits<int>::max());
+    setExpiryTimeout(-1);  // an idle thread does not end by itself
+  }
+};
+
+QThreadPool& keptThreads() {
+  static KeptThreads threads;
+  return threads;
+}
+
 }  // namespace
 
 // What a reading's thread and the window's share; the thread writes the
-// steps and the failure, the window asks it to stop through the thread's
-// interruption, which the readers hear (readingStopped) and no other reading does.
+// steps and the failure, the window asks it to stop through `cancelled`,
+// which the readers hear (readingStopped) while the reading's work runs and
+// no other reading does, not even the next one on the same thread.
 struct ReadingsBeside::Reading {
   std::atomic<qint64> done{0};
   std::atomic<qint64> total{0};
@@ -25,28 +45,42 @@
   std::atomic<bool> asked{false};  // the last step of a write, waiting for the window's answer
   bool kept = false;               // that answer, handed over through `answered`
   QSemaphore answered;
-  std::exception_ptr failure;  // read once the thread has ended
-  std::unique_ptr<QThread> thread;
+  std::atomic<bool> cancelled{false};  // the window's Cancel, for this reading's readers
+  std::exception_ptr failure;          // read once the work has ended
+  // Released once the work has ended; null until it is started. The thread
+  // holds it too, since the window may destroy this reading while the
+  // thread is still inside release().
+  std::shared_ptr<QSemaphore> ended;
 
-  // A reading left by Cancel still uses what its function owns; told to
-  // stop, it ends at its next token or row, or when the reader's call under
-  // way returns.
+  // A reading left by Cancel still uses this object; told to stop, it ends
+  // at its next token or row, or when the reader's call under way returns.
   ~Reading() {
-    if (thread) thread->wait();
+    if (ended) ended->acquire();
   }
 
   void start(std::function<void()> work) {
-    thread.reset(QThread::create([this, work = std::move(work)] {
+    auto end = std::make_shared<QSemaphore>();
+    keptThreads().start([this, end, work = std::move(work)]() mutable {
       try {
+        const ReadingStopHeard heard(cancelled);
         work();
       } catch (...) {
         failure = std::current_exception();
       }
-    }));
-    thread->start();
+      work = nullptr;  // what it owns goes before the window hears of the end
+      end->release();  // nothing of this reading is touched after it
+    });
+    ended = std::move(end);
   }
-  // On the window's thread: false once the thread has ended.
-  bool running() { return !thread->wait(QDeadlineTimer(kLookMilliseconds)); }
+  // On the window's thread: waits a moment for the end; false once the work
+  // has ended.
+  bool running() {
+    if (!ended->tryAcquire(1, kLookMilliseconds)) return true;
+    ended->release();  // the destructor acquires it again
+    return false;
+  }
+  // On the window's thread: the same without waiting.
+  bool finished() const { return ended->available() > 0; }
 
   // On the reading's thread: a step for the window to show.
   bool tell(qint64 stepDone, qint64 stepTotal) {
@@ -80,15 +114,15 @@
 ReadingsBeside::~ReadingsBeside() = default;
 
 bool ReadingsBeside::read(Dialogs::Progress& progress, std::function<void(const ImportProgress& told)> read) {
-  auto reading = std::make_unique<Reading>();
+  auto reading = std::make_shared<Reading>();
   Reading* shared = reading.get();
   reading->start([shared, read = std::move(read)] {
     read([shared](qint64 done, qint64 total) { return shared->tell(done, total); });
   });
   while (reading->running()) {
     if (reading->shown(progress)) continue;
-    reading->thread->requestInterruption();
-    m_left.remove_if([](const std::unique_ptr<Reading>& left) { return left->thread->isFinished(); });
+    reading->cancelled.store(true);
+    m_left.remove_if([](const std::shared_ptr<Reading>& left) { return left->finished(); });
     m_left.push_back(std::move(reading));
     return false;
   }
@@ -107,7 +141,7 @@
   });
   bool heard = true;  // neither cancelled nor kept: the box's Cancel counts
   const auto stop = [&] {
-    writing.thread->requestInterruption();
+    writing.cancelled.store(true);
     progress.stopping(stopping);
   };
   while (writing.running()) {
